The fake screen-sharing portal can only act out one failure: the user cancelling at Start. A client's handling of a refusal, or of a failure at CreateSession or SelectSources, cannot be exercised with it. Let whoever launches it choose on the command line which of the three steps fails and whether that answer is cancelled or refused. Without arguments it should still cancel at Start.

OnCall starts with code 0 and raises it to 1 in a single case, when the method is Start. The stand-in therefore acts out exactly one failure. Screen sharing takes three calls, and a client has to cope with a bad answer to any of them. TPortalCall::Respond already documents code 2 as refused, next to 1 for cancelled by the user, so the way to send a refusal exists and only the choice is missing. main takes no parameters, which means a test has no way to ask for anything else.

I want two optional arguments: the name of the failing step, then the word cancelled or refused. Words read better than bare numbers in a test script, and the step names are the D-Bus method names that OnCall already receives. An environment variable would also work, but a misspelt one would go unnoticed, whereas main can check arguments before it connects to the bus. The choice goes into two variables in the anonymous namespace, with the defaults Start and 1. Passing a struct through the handler's user data would be the alternative, but this program serves one portal per process, so that gains nothing.

Two details in OnCall need care. First, a CreateSession that fails should not hand out a session_handle, so that entry is added only when the code is 0. Second, Start has no streams to offer. If SelectSources is the step chosen to fail and a client wrongly carries on to Start, a code of 0 with empty results would look like a success that the stand-in cannot back up. Start therefore gives the chosen failure code in every configuration, and the step name only decides whether an earlier call fails as well.

With no arguments, the sequence CreateSession, SelectSources, Start gives codes 0, 0 and 1 both before and after, and CreateSession still carries its session_handle. With the arguments SelectSources refused, the present program ignores both words and gives 0, 0, 1. The new one gives 0 for CreateSession, 2 for SelectSources, and 2 for Start if the client gets that far. With CreateSession alone, the first answer becomes 1 with an empty dictionary instead of 0 with a handle.

An unknown step, an unknown answer word or a third argument prints a usage line to stderr and returns 1, the same status main uses when it cannot reach the bus. A typo in a test then fails at startup instead of quietly testing the default. Arguments are ignored today, so a launcher that already passes some would notice this; probably none does, but it still has to be checked. The comments at the top and above OnCall describe the fixed behaviour and have to follow. A test should pin down the default sequence, a refusal at Start, and that a failed CreateSession stops the client before it asks for sources.

@@ -1,7 +1,10 @@
 // A stand-in for the desktop portal's screen sharing on a private session
 // bus, for what the real one on the test desktop cannot be made to do: the
-// user cancels the dialog. CreateSession and SelectSources succeed; Start
-// answers "cancelled" (response 1). Prints READY once it owns the name.
+// user cancels the dialog, or a step is refused. By default CreateSession and
+// SelectSources succeed and Start answers "cancelled" (response 1). Arguments
+// choose another step to fail, and "refused" (response 2) as its answer:
+//   fakeportal [CreateSession|SelectSources|Start [cancelled|refused]]
+// Prints READY once it owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -24,21 +27,25 @@
     "<property name='AvailableCursorModes' type='u' access='read'/>"
     "</interface></node>";
 
+// The step that fails and the response code it gives: 1 cancelled by the user, 2 refused. main
+// sets both from the command line.
+std::string FailAt = "Start";
+guint32 FailCode = 1;
+
 // Handles every method call. Constructing TPortalCall replies at once with the Request path, and
-// Respond then emits that Request's Response signal. CreateSession's results carry a
-// session_handle built from the caller's escaped name. SelectSources gets code 0 with empty
-// results.
+// Respond then emits that Request's Response signal. When CreateSession succeeds, its results
+// carry a session_handle built from the caller's escaped name. All other results are empty.
 void OnCall(GDBusConnection *bus, const char *sender, const char *, const char *, const char *method,
             GVariant *params, GDBusMethodInvocation *call, void *) {
   const TPortalCall request(bus, sender, params, call);
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  guint32 code = 0;
-  if (std::string(method) == "CreateSession")
+  const std::string step = method;
+  // There are no streams to offer, so Start fails even when an earlier step was chosen to.
+  const guint32 code = step == FailAt || step == "Start" ? FailCode : 0;
+  if (code == 0 && step == "CreateSession")
     g_variant_builder_add(&results, "{sv}", "session_handle",
                           g_variant_new_string(("/org/freedesktop/portal/desktop/session/" + request.Who + "/s").c_str()));
-  else if (std::string(method) == "Start")
-    code = 1;  // the user pressed Cancel
   request.Respond(code, &results);
 }
 
@@ -50,7 +57,15 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) FailAt = argv[1];
+  const std::string answer = argc > 2 ? argv[2] : "cancelled";
+  if (argc > 3 || (FailAt != "CreateSession" && FailAt != "SelectSources" && FailAt != "Start") ||
+      (answer != "cancelled" && answer != "refused")) {
+    fprintf(stderr, "usage: fakeportal [CreateSession|SelectSources|Start [cancelled|refused]]\n");
+    return 1;
+  }
+  if (answer == "refused") FailCode = 2;
   GError *e = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
   if (!bus) {
